When set-up goes wrong in the create stage tests, the fixture says very little. If no profile matches, no video frame appears or a project does not reopen, the failure shows just a null pointer or a false value. A folder table key with a trailing slash quietly behaves like a missing folder. Asking for a stage twice in one test abandons the first stage's windows, one of which still refers to the fixture. Such failures should say what was looked for and what was found, the misspelled key should fail the test, and a repeated stage should replace the earlier one cleanly.

The fixture has several places where a mistake in a test's set-up either fails without an explanation or does not fail at all. They share one remedy, which is to make the fixture deal with the mistake at the point where it happens. I want that without changing what a correctly written test gets.

`ChooseProfile` is the most used of these helpers. It scans the computer chooser for an enabled profile whose `Format` equals the extension and then runs `ASSERT_NE(chosen, nullptr)`. When that fails, the output shows a null pointer and nothing about the chooser. Three different causes look the same: no profile has that extension, the matching profile is disabled, or the chooser holds no profiles at all.

The empty chooser matters because `LoadProfiles` treats a missing file as an empty list. A wrong data folder therefore shows up only later, as a profile that cannot be found. For an empty list I want the message to name the folder from `GetProfileFolder`, and otherwise to list each profile's format and id and mark the disabled ones.

As an example, take a chooser with one enabled `.mp4` profile of id 101 and one disabled `.avi` profile of id 102, and ask for `.avi`. The present loop skips both profiles and the assertion reports only that `chosen` is null. The new assertion fails at the same point, but its message ends with "the chooser holds .mp4 (101), .avi (102, disabled)", which gives the cause directly.

I move the lookup into `FindProfile`, which keeps the same two conditions and still takes the first match. The output path is still written to `UserConfig` before the lookup. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work and sees no other calls on the chooser.

The second assertion in that helper, on `VideoFrame()`, has the same weakness. By then a profile has been selected and `OnSelect` has run, so a null frame means that the stage did not react as expected. The useful facts are the output kind, the last pressed target, the selected id in the computer chooser and whether a chooser is still open. The frame has public getters for all of them, so `StateOf` can put them in one sentence. I compare the pressed button with the five target buttons instead of printing its address.

`Restart` ends in `ASSERT_TRUE(doc->OpenProject(path))`, which reports only false. A wrong path and a file that does not parse need different fixes, so I add the path and either the file's size or the system's reason for not giving one. `std::filesystem::file_size` with an `error_code` does this without throwing. `N` probably yields the path in the encoding the disk uses. If it does not, only the explanation suffers, because the verdict still comes from `OpenProject`.

The table file system hides its mistake more deeply. `Bare` trims trailing slashes from the folder being asked about, but the keys of `Folders` are used as written. With the key "/out/" and the question "/out", `find` misses, so `FolderExists` answers false and `FreeBytes` answers -1. The test then exercises the missing-folder path while its author believes the folder exists.

I considered trimming the keys as well, so that "/out/" would simply match. The table is documented as having no trailing slash in its keys, though, and accepting both spellings would also leave open which entry wins when a table holds "/out" and "/out/" together. I prefer to keep the answers as they are and record a failure that names the key. The check runs only after a miss, and an unrelated missing folder triggers nothing. A table with "/out" asked for "/gone" still answers -1 without a complaint.

Calling `Stage` twice without `Restart` is a different kind of mistake. The second call assigns new windows to `form` and `mainWindow`, so `TearDown` can no longer reach the first pair. The first main window's `WindowProc` still captures `this`, which breaks the rule stated beside the lambda that the window must not outlive the fixture. Nothing fails at that moment, and the leftover window could affect a later test.

For this case I replace the old stage instead of failing. A test that asks for a second stage in the same project is reasonable, and rejecting it would take away something the fixture accepts today. `Stage` now takes down the earlier windows and pumps messages before it builds anything. The document, the engine list and the bracket string stay as they are, so a second call still appends its engines. What a caller could notice is that a frame pointer kept from the first call is no longer valid.

`TearDown` and `Restart` already contain the same sequence: free the form, clear `stage`, free the main window. A third copy would be one too many, so I put it in `TakeDown`, which takes the three pointers by reference. It stays a file-local function because it needs nothing else from the fixture, and each caller keeps its own `Pump`. The order is unchanged, and null pointers are still fine for tests that never make a stage.

The failing assertions keep their present reach. A failed `ASSERT` in `ChooseProfile` still leaves only the helper, and most tests call it without `ASSERT_NO_FATAL_FAILURE`, so the calling test runs on as before. Using exceptions to stop the test would change how every such failure behaves, and the better message already puts the cause first in the output.

To confirm this, I would ask for a profile extension that does not exist, put one misspelled key into a table, and reopen a path with no file, reading each message. For the repeated stage, a test should call `Stage` twice, check that `form` and `mainWindow` belong to the second call, and confirm that one render begin message sent to the new main window adds a single "B" to `bracket`. The existing tests should pass unchanged, provided that none keeps using a frame from an earlier `Stage` call, which still has to be checked.

@@ -3,9 +3,15 @@
  * runs the create stage against them. The stage walks from the engine manager to an engine to a
  * burner, and each step hands it a counted reference. Stage() builds the form, a separate main
  * window and the frame, so it has to run before ChooseProfile, BitrateFor or EnteredStage's
- * entering step can use the frame. Restart and TearDown take the same windows down again.
+ * entering step can use the frame. Restart, TearDown and a further Stage() take the same windows
+ * down again. When ChooseProfile or Restart cannot go on, the failure says what was looked for and
+ * what was there instead.
  */
 #include "output/CreateStageTestSupport.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "core/AppMessages.h"
 #include "controls/KXEdit.h"
@@ -32,10 +38,25 @@
 
 // Gives folder keys one spelling: "/out//" becomes "/out", while "/" alone stays as it is because
 // the loop keeps the last character.
-std::string Bare(const UnicodeString& folder) {
-  std::string s = N(folder);
+std::string Trimmed(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+std::string Bare(const UnicodeString& folder) { return Trimmed(N(folder)); }
+
+// The free bytes a folder table holds for the folder, or null when the folder is not in it. Only
+// the question is trimmed, so a key written with a trailing "/" is never found and its folder
+// would pass for a missing one. That is a slip in the test's table, and it fails the test.
+const Int64* EntryOf(const std::map<std::string, Int64>& folders, const UnicodeString& folder) {
+  const std::string asked = Bare(folder);
+  const auto it = folders.find(asked);
+  if (it != folders.end()) return &it->second;
+  for (const auto& entry : folders)
+    if (Trimmed(entry.first) == asked)
+      ADD_FAILURE() << "the folder table's key \"" << entry.first << "\" is never found: write it as \"" << asked
+                    << "\"";
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
   return S_OK;
 }
 
-bool TTableFileSystem::FolderExists(const UnicodeString& folder) const { return Folders.count(Bare(folder)) > 0; }
+bool TTableFileSystem::FolderExists(const UnicodeString& folder) const { return EntryOf(Folders, folder) != nullptr; }
 
 bool TTableFileSystem::FileExists(const UnicodeString& path) const {
   for (const std::string& file : Files)
@@ -117,8 +138,8 @@
 Int64 TTableFileSystem::FreeBytes(const UnicodeString& folder) const {
   // Recorded before the lookup, so unknown folders, which answer -1, are listed too.
   Asked.push_back(Bare(folder));
-  const auto it = Folders.find(Bare(folder));
-  return it == Folders.end() ? -1 : it->second;
+  const Int64* room = EntryOf(Folders, folder);
+  return room ? *room : -1;
 }
 
 void CreateStageTest::SetUp() {
@@ -132,50 +153,122 @@
   delete window;
   window = nullptr;
 }
-}  // namespace
-
-void CreateStageTest::TearDown() {
-  // The frame was created with the form as its owner, so it goes with the form and its pointer is
-  // only cleared. Free also accepts null, for tests that never made a stage.
+
+// Frees the windows Stage() made. The frame was created with the form as its owner, so it goes with
+// the form and its pointer is only cleared. Free also accepts null, for tests that never made a
+// stage.
+void TakeDown(TForm*& form, TOutputManagerFrame*& stage, TWinControl*& mainWindow) {
   Free(form);
   stage = nullptr;
   Free(mainWindow);
+}
+}  // namespace
+
+void CreateStageTest::TearDown() {
+  TakeDown(form, stage, mainWindow);
   Pump();
   engines = nullptr;
   MenuPagesTest::TearDown();
 }
+
+namespace {
+
+// The first enabled profile whose file ends in extension, or null.
+TProfileItem* FindProfile(TProfilePane* chooser, const char16_t* extension) {
+  for (int i = 0; i < chooser->Profiles()->Count(); ++i) {
+    TProfileItem* item = chooser->Profiles()->Items(i);
+    if (item->Format == extension && item->Enabled) return item;
+  }
+  return nullptr;
+}
+
+// What the chooser has to offer, for a failure's text. A missing profile file gives an empty list,
+// so an empty chooser names the folder the files are read from.
+std::string ProfilesOf(TProfilePane* chooser) {
+  std::ostringstream out;
+  const int count = chooser->Profiles()->Count();
+  if (count == 0) {
+    out << "the chooser is empty, the profile folder is " << N(TOutputManagerFrame::GetProfileFolder());
+    return out.str();
+  }
+  out << "the chooser holds";
+  for (int i = 0; i < count; ++i) {
+    TProfileItem* item = chooser->Profiles()->Items(i);
+    out << (i > 0 ? ", " : " ") << N(item->Format) << " (" << item->ProfileID()
+        << (item->Enabled ? "" : ", disabled") << ")";
+  }
+  return out.str();
+}
+
+std::string TargetOf(const TOutputManagerFrame* stage, const TKXSkinButton* button) {
+  if (!button) return "none";
+  if (button == stage->btnToDVD) return "DVD";
+  if (button == stage->btnToComputer) return "computer";
+  if (button == stage->btnHD) return "HD";
+  if (button == stage->btniPod) return "Apple";
+  if (button == stage->btnMobile) return "mobile";
+  return "another button";
+}
+
+// Where the stage stands after a choice, for a failure's text.
+std::string StateOf(const TOutputManagerFrame* stage) {
+  std::ostringstream out;
+  out << "output kind " << stage->Kind() << ", last pressed target " << TargetOf(stage, stage->LastPressed())
+      << ", selected computer profile " << stage->Chooser(0)->SelectedProfileID() << ", "
+      << (stage->OpenChooser() ? "a chooser still open" : "no chooser open");
+  return out.str();
+}
+
+}  // namespace
 
 void CreateStageTest::ChooseProfile(const char16_t* extension, const UnicodeString& outputFolder) {
   UserConfig->SetString(u"ProjectPathSetting", u"OutputPath", outputFolder);
   TProfilePane* computer = stage->Chooser(0);
-  TProfileItem* chosen = nullptr;
-  for (int i = 0; i < computer->Profiles()->Count() && !chosen; ++i)
-    if (computer->Profiles()->Items(i)->Format == extension && computer->Profiles()->Items(i)->Enabled)
-      chosen = computer->Profiles()->Items(i);
+  TProfileItem* chosen = FindProfile(computer, extension);
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen, nullptr) << "no enabled computer profile for " << N(UnicodeString(extension)) << ": "
+                             << ProfilesOf(computer);
   SetAppActive(true);
   stage->SelectTarget(stage->btnToComputer, computer);
   computer->SetSelectedProfileID(chosen->ProfileID());
   computer->OnSelect(computer);
   computer->CloseUp();
   Pump();
-  ASSERT_NE(stage->VideoFrame(), nullptr);
+  ASSERT_NE(stage->VideoFrame(), nullptr) << "no video settings frame after choosing profile " << chosen->ProfileID()
+                                          << " for " << N(UnicodeString(extension)) << ": " << StateOf(stage);
   stage->VideoFrame()->edtOutPut->SetText(outputFolder);
 }
+
+namespace {
+
+// Tells a wrong path from a file that is there but does not open as a project, for a failure's
+// text.
+std::string FileStateOf(const UnicodeString& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(N(path), error);
+  if (error) return "its size cannot be read (" + error.message() + ")";
+  return "the file is there with " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 // The engines and the bracket string survive a restart. A following Stage() keeps this document,
 // ignores its slideshows argument and appends its burners to the engines already there.
 void CreateStageTest::Restart(const UnicodeString& path) {
-  Free(form);
-  stage = nullptr;
-  Free(mainWindow);
+  TakeDown(form, stage, mainWindow);
   Pump();
   doc = std::make_unique<TNVProjDoc>();
-  ASSERT_TRUE(doc->OpenProject(path));
+  ASSERT_TRUE(doc->OpenProject(path)) << "the project " << N(path) << " does not open: " << FileStateOf(path);
 }
 
 TOutputManagerFrame* CreateStageTest::Stage(std::vector<std::vector<UnicodeString>> burners, int slideshows) {
+  // A test may ask for a stage again without Restart. The windows of the one before go first, as
+  // TearDown could not reach them once their pointers are overwritten. The document, the engines
+  // and the bracket string stay.
+  if (form || mainWindow) {
+    TakeDown(form, stage, mainWindow);
+    Pump();
+  }
   if (!doc) NewProject(slideshows);
   for (std::size_t i = 0; i < burners.size(); ++i)
     engines->Engines.push_back(
